A loop cell being dragged reacts to any finger that touches it, not just the one that picked it up. If a second finger lands on the same cell, the cell jumps on the next move, and lifting or cancelling that second finger ends the drag while the first is still holding on. A loop can then land in a grid place nobody chose. The drag should belong to the finger that started it: other fingers on that cell must not move it, drop it or cancel its drag. Dragging with one finger should work as it does now.

The drag state of a loop cell is split in two. The file-wide `grabbed` pointer says which cell is being dragged, and the member `mGrabDown` holds the last finger location in the superview. Neither of them says which finger is dragging. The three phases after landing ask only whether `grabbed` is this cell, so a touch that reaches the grabbed cell counts as the dragging one.

The trouble starts in `touchesBegan`. Its guard returns when another cell is grabbed, but lets the landing through when `grabbed` is already this cell. A second finger on the cell therefore runs the whole function again, and its last line overwrites `mGrabDown` with the second finger's location. The next move of the first finger is then measured from a point that finger was never at.

Take a cell with its centre at (60, 60). Finger 1 lands at (50, 50), so `mGrabDown` is (50, 50). Finger 2 lands at (90, 50), and `mGrabDown` becomes (90, 50). Finger 1 then moves to (52, 50). The present step is (52, 50) minus (90, 50), which is (-38, 0), so the centre goes to (22, 60). The user moved a finger two points to the right and the cell leapt 38 points to the left.

`touchesMoved` has a related weakness, because it reads the location through `locationInSuperview`, which takes `touches.front()`. A touch set holds the touches of one phase delivered together, so when two fingers move at once the front one may be either of them. Even if the second landing were refused, a move by that second finger alone would still pull the cell along. Refusing the landing is necessary, but it is not enough.

The end of the drag is just as loose. `touchesEnded` checks only `grabbed != this`, so when finger 2 lifts, the grab is cleared and the delegate gets `cellRelease` while finger 1 is still down. From then on the moves of finger 1 are ignored. `touchesCancelled` behaves the same way without telling the delegate. The panel probably treats `cellRelease` as the moment to settle the cell in the grid, so an early release matters more than a visual glitch.

So the grab has to remember the finger as well as the cell. `Touch` carries an `id`, and a touch keeps its identity for as long as it lives, so the id is the right thing to store. I prefer it to a `Touch` pointer, because the dispatcher owns the touch and handlers may keep a pointer only until the touch has ended or been cancelled. An integer left behind does no harm.

The finger could also be a member of `LoopCell` beside `mGrabDown`, but that would need a change to the class declaration, and the two halves of the fact would live in different places. There is only one drag in the process, so I put both in one small file-local class, `Grab`, which sets and clears them together. No cell can then be held without a known finger, and `grabbedCell()` keeps its signature and simply answers the cell held.

Another option is to lean on `Control`, which already follows the first touch and ignores the others. Its tracked id is private, though, and it offers no way to ask which finger it follows. What I can do is keep the two in agreement: `LoopCell` hands `Control` a set containing only the dragging finger, in every phase. The control then cannot track a different finger from the one the grab remembers, even when two fingers land in the same set.

`Grab::fingerOf` answers that one-finger set, or an empty set when the cell is not held or its finger is not among the touches. `touchesMoved` returns on an empty answer and otherwise works as before on the single touch. `locationInSuperview` still takes the front of a set that must not be empty, and it is now always given the right finger. In the example, finger 2's landing is refused, `mGrabDown` stays (50, 50), the step is (2, 0), and the centre goes to (62, 60).

There is one landing on a held cell that I still let through: the same finger id on the same cell. Today a new landing on the grabbed cell starts the drag afresh, and that is harmless when the id is the one already held. If an input source reuses its id and an end was somehow lost, this also keeps the cell from refusing it. A different id is refused until the holding finger ends, which relies on the dispatcher ending or cancelling each touch it began.

The empty touch set needs care. `touchesBegan` and `touchesMoved` return on it, and still do. `touchesEnded` and `touchesCancelled` have no such check, so an empty set ends the drag of the grabbed cell today. I keep that, since an empty set names no finger that could contradict it. `Grab::endsWith` therefore answers true for the held cell when the set is empty or contains the dragging finger.

The order of calls at the end of a drag must not move. `Control::touchesCancelled` still runs first, then the grab is released, and only then does the delegate hear `cellRelease`, so `grabbedCell()` is null inside that call. The destructor also goes through `Grab::release`, which does nothing unless the cell passed in is the one held. Destroying some other cell in mid-drag leaves the drag alone, as it does now.

The finger id also settles a case involving two cells. Finger A lands on one cell while another is being dragged, and is ignored. The other drag then ends, and finger B picks up the first cell while A is still resting on it. Today a move or lift of A would act on B's drag, because the grab names that cell. With the finger remembered, A has no part in it, because its id is not the one that took the cell.

Tests should pin down the two-finger cases with exact centres. After finger 1 at (50, 50) and finger 2 at (90, 50), a move of finger 1 to (52, 50) must shift the centre by (2, 0), and a move of finger 2 alone must shift nothing and not call `cellMoved`. A move set with finger 2 in front must still follow finger 1. Lifting or cancelling finger 2 must leave `grabbedCell()` on the cell without a `cellRelease`, and lifting finger 1 must then release it exactly once.

@@ -1,9 +1,10 @@
 /*
  * Draws one loop as a cell with position, length, name and a play indicator, and lets it be
- * dragged. A drag runs from touchesBegan through touchesMoved to touchesEnded, and the file-wide
- * grabbed pointer admits one cell at a time. The delegate hears of moves, drops and finished name
- * edits. The indicator is shared by two states, steady while playing and flashing while queued, so
- * setPlaying and pulse both work on the same view.
+ * dragged. A drag runs from touchesBegan through touchesMoved to touchesEnded. The file-wide grab
+ * admits one cell at a time and remembers the finger that picked it up: until that finger lifts or
+ * is cancelled, other fingers on the cell neither move nor drop it. The delegate hears of moves,
+ * drops and finished name edits. The indicator is shared by two states, steady while playing and
+ * flashing while queued, so setPlaying and pulse both work on the same view.
  */
 #include "sequencer/LoopCell.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/Touch.h"
 #include "ui/controls/KeyboardTextField.h"
 
+#include <algorithm>
+
 namespace orvane
 {
 
@@ -24,8 +27,64 @@
 namespace
 {
 
-/** The one cell being dragged in the whole process. */
-LoopCell* grabbed = nullptr;
+/** The one drag of the whole process: the cell being dragged and the finger that drags it. The two are
+    set together when a finger picks a cell up, and forgotten together when the drag is over. */
+class Grab
+{
+public:
+    /** The cell being dragged, or nullptr. */
+    LoopCell* heldCell() const { return mCell; }
+
+    /** Whether this finger may pick the cell up: nothing is held, or the very finger that holds the cell
+        lands on it again, which starts its drag afresh. */
+    bool admits(const LoopCell& cell, const platform::ui::Touch& touch) const
+    {
+        return mCell == nullptr || (mCell == &cell && mTouchId == touch.id);
+    }
+
+    void take(LoopCell& cell, const platform::ui::Touch& touch)
+    {
+        mCell = &cell;
+        mTouchId = touch.id;
+    }
+
+    /** Forgets the drag if it is this cell's; the drag of another cell goes on. */
+    void release(const LoopCell& cell)
+    {
+        if (mCell != &cell)
+            return;
+        mCell = nullptr;
+        mTouchId = 0;
+    }
+
+    /** The finger dragging the cell, alone in a set; an empty set when the cell is not held or its finger
+        is not among the touches. */
+    platform::ui::TouchSet fingerOf(const LoopCell& cell, const platform::ui::TouchSet& touches) const
+    {
+        platform::ui::TouchSet finger;
+        if (mCell != &cell)
+            return finger;
+        const auto found = std::find_if(touches.begin(), touches.end(), [this](const platform::ui::Touch* touch)
+                                        { return touch->id == mTouchId; });
+        if (found != touches.end())
+            finger.push_back(*found);
+        return finger;
+    }
+
+    /** Whether the cell's drag is over once these touches have lifted or been cancelled. An empty set names
+        no finger and ends whatever drag the cell is in. */
+    bool endsWith(const LoopCell& cell, const platform::ui::TouchSet& touches) const
+    {
+        return mCell == &cell && (touches.empty() || !fingerOf(cell, touches).empty());
+    }
+
+private:
+    LoopCell* mCell = nullptr;
+    // The id and not the Touch itself, which the dispatcher owns and may destroy after its end.
+    int mTouchId = 0;
+};
+
+Grab grab;
 
 juce::Image cellPicture(const char* name)
 {
@@ -81,8 +140,7 @@
 // pointer and no other cell could be picked up.
 LoopCell::~LoopCell()
 {
-    if (grabbed == this)
-        grabbed = nullptr;
+    grab.release(*this);
 }
 
 // Eight cells to a row, with columns counted from 0: index 13 is row 1, column 5, so "B.5".
@@ -94,7 +152,7 @@
 
 LoopCell* LoopCell::grabbedCell()
 {
-    return grabbed;
+    return grab.heldCell();
 }
 
 // The limit counts UTF-16 units, while substring counts characters, so both are tracked. A
@@ -215,27 +273,35 @@
     return touches.front()->locationIn(superview());
 }
 
+// The first finger of the set picks the cell up. A second finger landing on a held cell is ignored,
+// as is one landing on another cell: taking its location into mGrabDown would make the cell jump by
+// the distance between the two fingers at the next move.
 void LoopCell::touchesBegan(const platform::ui::TouchSet& touches)
 {
-    if (touches.empty() || (grabbed != nullptr && grabbed != this))
-        return;
-    grabbed = this;
+    if (touches.empty() || !grab.admits(*this, *touches.front()))
+        return;
+    grab.take(*this, *touches.front());
+    // The control is handed this finger alone, here and in the later phases, so it tracks the same
+    // one as the grab.
+    const auto finger = grab.fingerOf(*this, touches);
     // A touch-down handler may delete this cell, so members are used again only if the pointer
     // still holds.
     juce::Component::SafePointer<LoopCell> alive(this);
     // The touch-down target (the panel) hears of it here.
-    Control::touchesBegan(touches);
+    Control::touchesBegan(finger);
     if (alive == nullptr)
         return;
-    mGrabDown = locationInSuperview(touches);
-}
-
+    mGrabDown = locationInSuperview(finger);
+}
+
+// Fingers moving together come in one set, in any order, so the dragging one is looked up by its id.
 void LoopCell::touchesMoved(const platform::ui::TouchSet& touches)
 {
-    if (touches.empty() || grabbed != this)
-        return;
-    Control::touchesMoved(touches);
-    const auto location = locationInSuperview(touches);
+    const auto finger = grab.fingerOf(*this, touches);
+    if (finger.empty())
+        return;
+    Control::touchesMoved(finger);
+    const auto location = locationInSuperview(finger);
     // Moves by the step since the last touch: from (100, 50) to (112, 47) the centre shifts by
     // (12, -3). mGrabDown then takes the new location, or the same distance would be added again.
     setCenter(center() + (location - mGrabDown));
@@ -244,25 +310,28 @@
         mDelegate->cellMoved(*this);
 }
 
+// The cell is dropped when the finger that picked it up lifts; another finger lifting from it changes
+// nothing.
 void LoopCell::touchesEnded(const platform::ui::TouchSet& touches)
 {
-    if (grabbed != this)
+    if (!grab.endsWith(*this, touches))
         return;
     // No touch-up actions for a drop; the control only forgets the touch so the next one is tracked.
-    Control::touchesCancelled(touches);
+    Control::touchesCancelled(grab.fingerOf(*this, touches));
     // Released before the delegate is called, so grabbedCell() is already null inside cellRelease.
-    grabbed = nullptr;
+    grab.release(*this);
     if (mDelegate != nullptr)
         mDelegate->cellRelease(*this);
 }
 
-// The delegate is not told of a cancelled drag, and the cell stays where the last move put it.
+// The delegate is not told of a cancelled drag, and the cell stays where the last move put it. As with
+// lifting, only the dragging finger counts.
 void LoopCell::touchesCancelled(const platform::ui::TouchSet& touches)
 {
-    if (grabbed != this)
-        return;
-    Control::touchesCancelled(touches);
-    grabbed = nullptr;
+    if (!grab.endsWith(*this, touches))
+        return;
+    Control::touchesCancelled(grab.fingerOf(*this, touches));
+    grab.release(*this);
 }
 
 bool LoopCell::shouldBeginEditing(platform::ui::TextField& field)
